The analytics tests promise behaviour over time that they do not exercise. The file's opening comment speaks of one instance across scenes and a once-per-installation event, yet no test changes scene or starts the program a second time on the same saved store. Please cover a kept and an unkept Analytics across a scene change, a new check in the next scene after a failed one, and a one-shot event that stays sent after a restart. Also cover the click sender and the crash hooks being switched off and on again. A regression here would lose or repeat events unnoticed.

The opening comment of this test file lists "one instance across scenes" and "the once-per-installation event" among the things it covers. Both are promises about time: the first spans a scene change, the second spans separate runs of the program. The fixture offers helpers that build components and step frames, but it has no step for leaving a scene and none for ending the program and starting it again. The two promises are therefore tested only inside one scene and one run, which is the easy half of each.

The once-per-installation case shows the gap best. AnEventOnCreateSendsOnlyOnTheFirstCreationOfAnInstallation begins with MakeAnalytics() and MakeEventOnCreate(true) on the engine that the fixture built. If the mark lived only in memory, a second creation in the same engine would still find it, so the test would pass. A player would nevertheless send First_Start on every launch. Only a second engine that reads the same file can tell the two situations apart.

For that I want a fixture helper, Restart, that takes a store file. The order of its steps matters. PrefsStore keeps writes in memory and saves whatever is pending when it is destroyed, so the old engine has to go first. If the new store were opened before the old one closed, it could read the file without the mark, and the test would fail for a reason that has nothing to do with analytics. The helper therefore resets the engine, clears the Analytics statics, opens the store, and only then calls the fixture's Open with it.

After Open the engine is new, so the old FakeAnalytics is gone and the service pointer would dangle. Restart adds a fresh FakeAnalytics and stores its address in service. This also helps the assertions: each run starts with an empty list of events, so "nothing is sent in the second run" is simply an empty list instead of a count carried over from the first.

An empty list is a weak check on its own, because a badly assembled second run would also send nothing. I want a control in the same run: an event under another name that must go out. Today MakeEventOnCreate always sets eventName to "First_Start", so its key is always "EventOnCreate_First_Start". With a second argument that defaults to that name, MakeEventOnCreate(true) behaves as before, while MakeEventOnCreate(true, "Second_Start") uses the key "EventOnCreate_Second_Start", which has no mark yet. The comment on the key has to say that the quoted key belongs to the default name.

With concrete values, the first run sends First_Start and leaves one event. After Restart, GetInt for "EventOnCreate_First_Start" gives 1, read back from the file. Creating the same one-shot object again leaves the list empty, and creating the one named Second_Start brings it to exactly one event with that name. So the check separates "already sent" from "cannot send".

The store file needs a real place on disk. I put it in its own folder under the directory that googletest gives for temporary files. The folder is cleared before the test, because an earlier aborted run may have left a marked store there, and it is removed at the end. The engine is reset before that removal, so that the store has closed its file by then. I expect the fixture's TearDown to cope with an engine that is already gone, since resetting an empty unique_ptr does nothing.

For scenes, Engine::DestroySceneObjects destroys every root that is not kept, which is what a scene change means for these components. I wrap it in a small helper, LeaveScene, with one frame after it, so that the tests do not depend on whether the destruction is immediate or happens at the end of a frame. Calling Destroy on the Analytics object directly would be simpler, but it would bypass the very flag that decides who survives.

The kept case needs a control as well. An ordinary object called Level is created beside the Analytics, and a Ref to it must turn false after LeaveScene; otherwise an instance that survives proves nothing. Then the next scene brings its own Analytics, also marked as kept. That copy has to disappear, Instance() has to remain the first one, and the number of dependency checks has to stay at 1. An event sent afterwards must still reach the service.

The unkept case is the mirror image. Level_1 is sent, the scene is left, and Instance() must be null, because the static reference is a Ref that empties when its component is destroyed. An event sent at that point, Between_Scenes, must not reach the service. The next scene's Analytics then becomes the instance and runs a check of its own, so the expected events are Level_1 and Level_2 and the number of checks is 2. A stale static pointer would show up here as a crash or as an extra event.

The failed check deserves its own scene test, because it is the case in which a later scene can repair the situation. The first check reports UnavailableUpdating, and nothing is called on the service. After the scene change the status is set to Available, and the new Analytics must end up initialised. The fake's status is read by the check's thread without a lock, so the value may be altered only while no check is running. StartUp waits for the checks, which makes that moment safe, and a comment should say so.

Switching off and on again concerns the two components that subscribe when enabled. The click test already invokes OnClick once while the sender is active and once while it is inactive, and finds one event. It never looks at what happens when the object comes back. A sender that unsubscribed for good would pass today. Activating the object and invoking OnClick a third time should give a total of two events, so I add that at the end and leave the present assertions as they are.

The crash hooks have the same shape but the opposite risk. If a hook that was switched off and on before start-up left its first subscription behind, the initialisation would reach it twice, and probably two test errors would be recorded. Comparing the whole list of errors with the single text "Test exception please ignore!" catches both too many and too few, and isInit confirms that the hook took part at all. This belongs beside the test for hooks that stay switched off.

I leave two neighbouring questions alone. One is what happens to hooks that are enabled only after the service has started, and the other is what two unkept Analytics in one scene do. The declarations do not settle either, so a test would fix an accident as a rule. Everything I do check follows from the documented behaviour of the components, the engine and the store. The existing cases keep their helpers and their results, the opening comment has to mention scene changes and restarts, and the new helpers need the filesystem, memory and utility headers.

@@ -1,14 +1,18 @@
 // The game's analytics: AddLog's rules (no instance, no parameters, the debug lines), the event
-// and parameter values, the start-up on the service's thread, one instance across scenes, the
-// once-per-installation event, the click event and the crash-reporting test hooks.
+// and parameter values, the start-up on the service's thread, one instance across scenes and what
+// a scene change ends, the once-per-installation event within a run and over a restart, the click
+// event and the crash-reporting test hooks.
 
 #include "shell/analytics.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/data/engine_data.h"
@@ -64,13 +68,30 @@
     service->WaitForDependencyChecks();
     Frame();
   }
-  EventOnCreate& MakeEventOnCreate(bool oneshot) {
+  // The end of a scene: every root not kept across scenes is destroyed. References to components
+  // on such roots dangle afterwards.
+  void LeaveScene() {
+    engine->DestroySceneObjects();
+    Frame();
+  }
+  // Ends the running program and starts it again with its prefs in `file`, as a second launch of
+  // the same installation does. The new run has a service of its own with empty lists.
+  void Restart(const std::filesystem::path& file) {
+    // The old store saves what is pending when it goes, so it must be gone before the file is read.
+    engine.reset();
+    Analytics::ResetStatics();
+    auto prefs = std::make_unique<ink::PrefsStore>();
+    EXPECT_TRUE(prefs->Open(file));
+    Open(std::move(prefs));
+    service = &engine->AddSystem<FakeAnalytics>();
+  }
+  EventOnCreate& MakeEventOnCreate(bool oneshot, const std::string& eventName = "First_Start") {
     ink::GameObject& o = engine->CreateStaged("Event");
     auto& e = o.AddComponent<EventOnCreate>();
-    e.eventName = "First_Start";
+    e.eventName = eventName;
     e.oneshotEvent = oneshot;
-    // The prefs key is the prefix and the event name joined, here "EventOnCreate_First_Start",
-    // which the tests below look up.
+    // The prefs key is the prefix and the event name joined. For the default name that is
+    // "EventOnCreate_First_Start", which the tests below look up.
     e.prefixKey = "EventOnCreate_";
     o.SetParent(nullptr);
     return e;
@@ -225,6 +246,63 @@
   EXPECT_EQ(service->checkThreads().size(), 1u) << "only the first starts the service";
 }
 
+TEST_F(AnalyticsTest, AKeptAnalyticsOutlivesItsSceneAndReplacesTheCopyOfTheNext) {
+  Analytics& kept = MakeAnalytics(false, true);
+  ink::Ref<ink::GameObject> level(&engine->CreateObject("Level"));
+  StartUp();
+  LeaveScene();
+  EXPECT_FALSE(level) << "an ordinary object goes with the scene";
+  ASSERT_EQ(Analytics::Instance(), &kept);
+  EXPECT_TRUE(kept.analyticsInitialized);
+
+  // The next scene brings an Analytics of its own, which has to give way to the kept one.
+  ink::Ref<ink::GameObject> copy(&MakeAnalytics(false, true).gameObject());
+  StartUp();
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(Analytics::Instance(), &kept);
+  EXPECT_EQ(service->checkThreads().size(), 1u) << "the service is started once for both scenes";
+  AnalyticsEventer::AddLog("Level_2");
+  EXPECT_EQ(service->events().size(), 1u);
+}
+
+TEST_F(AnalyticsTest, AnAnalyticsNotKeptGoesWithItsSceneAndTheNextOneTakesOver) {
+  MakeAnalytics();
+  StartUp();
+  AnalyticsEventer::AddLog("Level_1");
+  LeaveScene();
+  EXPECT_EQ(Analytics::Instance(), nullptr);
+  // No instance is left, so this one is dropped although the service is still there.
+  AnalyticsEventer::AddLog("Between_Scenes");
+
+  Analytics& next = MakeAnalytics();
+  EXPECT_EQ(Analytics::Instance(), &next);
+  StartUp();
+  EXPECT_TRUE(next.analyticsInitialized);
+  EXPECT_EQ(service->checkThreads().size(), 2u) << "each Analytics makes its own check";
+  AnalyticsEventer::AddLog("Level_2");
+  auto events = service->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "Level_1");
+  EXPECT_EQ(events[1].name, "Level_2");
+}
+
+TEST_F(AnalyticsTest, AfterAFailedCheckTheAnalyticsOfTheNextSceneChecksAgain) {
+  service->status = ink::DependencyStatus::UnavailableUpdating;
+  Analytics& first = MakeAnalytics();
+  StartUp();
+  EXPECT_FALSE(first.analyticsInitialized);
+  EXPECT_TRUE(service->calls().empty());
+  LeaveScene();
+
+  // StartUp joined the first check's thread, so nothing reads the field while it changes.
+  service->status = ink::DependencyStatus::Available;
+  Analytics& next = MakeAnalytics();
+  StartUp();
+  EXPECT_TRUE(next.analyticsInitialized);
+  EXPECT_EQ(next.dependencyStatus, ink::DependencyStatus::Available);
+  EXPECT_FALSE(service->calls().empty());
+}
+
 TEST_F(AnalyticsTest, AnEventOnCreateSendsOnlyOnTheFirstCreationOfAnInstallation) {
   MakeAnalytics();
   // Waking is enough to send the event and store 1 under the key; no frame is needed.
@@ -237,6 +315,32 @@
   auto events = service->events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "First_Start");
+}
+
+TEST_F(AnalyticsTest, AnEventOnCreateSentInOneRunStaysSentAfterARestart) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "inkpaw_analytics_restart";
+  // An aborted earlier run may have left a store in which the event is already marked.
+  std::filesystem::remove_all(folder);
+  Restart(folder / "prefs.db");
+  MakeAnalytics();
+  MakeEventOnCreate(true);
+  EXPECT_EQ(service->events().size(), 1u);
+
+  Restart(folder / "prefs.db");
+  EXPECT_EQ(ink::PrefsOf(*engine).GetInt("EventOnCreate_First_Start"), 1) << "read from the file";
+  MakeAnalytics();
+  MakeEventOnCreate(true);
+  EXPECT_TRUE(service->events().empty());
+  // Another name has a key of its own. That it goes out shows that this run is able to send.
+  MakeEventOnCreate(true, "Second_Start");
+  auto events = service->events();
+  EXPECT_EQ(events.size(), 1u);
+  if (!events.empty()) EXPECT_EQ(events[0].name, "Second_Start");
+
+  // The store has to close its file before the folder is removed.
+  engine.reset();
+  std::filesystem::remove_all(folder);
 }
 
 TEST_F(AnalyticsTest, AnEventOnCreateWithoutAnalyticsSendsNothingAndMarksNothing) {
@@ -266,6 +370,10 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "RateClose");
   EXPECT_EQ(events[0].parameters, (std::vector<AnalyticsParameter>{{"from", std::string("menu")}}));
+  // Back in the scene, the sender listens again, and one click is still one event.
+  o.SetActive(true);
+  button.OnClick.Invoke();
+  EXPECT_EQ(service->events().size(), 2u);
 }
 
 TEST_F(AnalyticsTest, CrashHooksWithoutDebugRaiseExactlyOneTestErrorAtInitialisation) {
@@ -299,6 +407,17 @@
   EXPECT_EQ(service->errors().size(), 3u);
 }
 
+TEST_F(AnalyticsTest, CrashHooksSwitchedOffAndOnBeforeTheServiceStartsInitialiseOnce) {
+  MakeAnalytics();
+  CrashReportHooks& hooks = MakeHooks();
+  hooks.gameObject().SetActive(false);
+  hooks.gameObject().SetActive(true);
+  StartUp();
+  EXPECT_TRUE(hooks.isInit);
+  // A subscription left over from before the switch would raise a second error here.
+  EXPECT_EQ(service->errors(), (std::vector<std::string>{"Test exception please ignore!"}));
+}
+
 TEST_F(AnalyticsTest, CrashHooksDisabledBeforeTheServiceStartsNeverInitialise) {
   MakeAnalytics();
   CrashReportHooks& hooks = MakeHooks();
